The test for grids that are too small only builds a surface chart from one row of five values. A single column is just as unable to span a facet, and the contour chart depends on the same limit, yet neither case is tested. The smallest usable grid, 2 x 2 values, is not pinned from the accepting side either, so a limit that is one too strict could go unnoticed. Please cover one row and one column for both chart types, and check that 2 x 2 values still give a surface with the right wireframe lines and a contour map.

The existing test calls Make(kSurface, 1, 5), paints, expects ElementClasses() to be empty, and then asks the painter's SetUpAxes for its status, which must be ZC_E_NODATAGRID. That covers one side of a two-sided rule. The comment above the call speaks of two neighbouring rows, but a facet needs two neighbouring columns as well. The painter's header says as much: SetUpAxes is documented to answer 2002 for a grid under 2 x 2.

The gap is easy to show with values. Suppose the limit looked at the row count and forgot the columns. Make(kSurface, 1, 5) would still be refused, so the present test would pass, while a 5 x 1 grid would go on to the facet parser with no second column to work with. With 5 x 1 in the table, that mistake fails both the empty-tree check and the status check. The present single input cannot tell the two versions of the rule apart.

The contour chart belongs in the same table. ZcContour2dPlot derives from ZcSurface3dPlot and overrides SetUpAxes to turn the Z labels during the surface layout, so its status most likely comes straight from the base class. An override that restores a setting after calling its base is a place where a return value can get lost, and a test on the surface type alone would not notice that. Because of the inheritance, the static_cast to ZcSurface3dPlot is valid for both chart types.

I put the direct SetUpAxes call into a small fixture helper, SetUpAxesStatus, rather than repeating the driver, the rectangle and the cast inside a loop. It is still needed because Paint gives the test no status to look at. The helper uses the same display, render driver and 4000 by 3000 rectangle as the present test, so the 1 x 5 surface case asks exactly what it asks now. The conditions the cast relies on stay written down beside it: the chart has one of the two types, and Paint has run.

The cases form a table of type, rows and columns, and each pass builds its own chart. The chart therefore has to be released and chart_ cleared at the end of each pass, before the next Make. Each expectation prints the type and the grid size, since a bare failure inside a loop would not say which of the four combinations went wrong. I leave out 1 x 1, because it breaks both halves of the rule at once and so says nothing that the row and column cases do not already say.

Refusals alone would still accept a limit that is too strict. If the rule demanded three rows, 1 x 5 and 5 x 1 would both be refused as expected, and a valid 2 x 2 chart would lose its surface without any of these cases failing. A separate test therefore takes the smallest grid from the accepting side.

For that test, finding the ZcSurfaceDispElement is necessary but says little about what it draws, so I also draw it as a wireframe into a recording render. With wireframe option 1 every data line is drawn. A 2 x 2 grid has one facet, so it gives one row line and one column line besides the two edges, and the expected count is 1 + 1 + 2 = 4 polylines. Base option 1 leaves out the pedestal, so the element draws only its lines. The same chart then switches to kContour and is painted again, and the ZcContourDispElement must be the only element besides the axes.

I do not check the SetUpAxes status for 2 x 2. On success that call would presumably carry out a whole layout on a display driver with no device context, and what it answers there would still have to be checked. The elements left after a real Paint are the firmer evidence that the grid is accepted. The opening comment of the tests lists what they look at, so it gains a mention of the smallest grid.

@@ -1,5 +1,5 @@
 // Surface and contour charts in a window: the elements the painters build, the layout's answers, the
-// ambient light around a contour map, and what the two charts paint.
+// ambient light around a contour map, the smallest grid they take, and what the two charts paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,14 @@
     }
     ZcChartPlot& Plot() { return *chart_->GetPlot(); }
     ZcSurfaceDesc& Desc() { return Plot().Surface(); }
+    // SetUpAxes is called directly because Paint gives a test no status to look at. The cast relies
+    // on the chart having one of the two types above and on Paint having run before.
+    int32_t SetUpAxesStatus() {
+        ZcDsGdi2 display;
+        ZcRenderDriver render(nullptr, &display);
+        const ZcRectF inner{{0.0f, 0.0f}, {4000.0f, 3000.0f}};
+        return static_cast<ZcSurface3dPlot*>(Plot().GetPainter())->SetUpAxes(render, inner, Plot(), *chart_);
+    }
     // The tree's elements other than the axes', in tree order.
     std::vector<std::string> ElementClasses() {
         std::vector<std::string> out;
@@ -106,18 +114,20 @@
     EXPECT_EQ(ElementClasses(), std::vector<std::string>{"ZcContourDispElement"});
 }
 
-TEST_F(SurfaceCharts, OneRowAnswersNoDataAndBuildsNoSurface) {
-    // A facet needs two neighbouring rows, so a single row of five values spans no surface.
-    Make(kSurface, 1, 5);
-    Paint();
-    EXPECT_TRUE(ElementClasses().empty());
-    ZcDsGdi2 display;
-    ZcRenderDriver render(nullptr, &display);
-    // The cast relies on the chart still having the surface type and on Paint having run before.
-    // SetUpAxes is called directly because Paint gives this test no status to look at.
-    auto& painter = *static_cast<ZcSurface3dPlot*>(Plot().GetPainter());
-    const ZcRectF inner{{0.0f, 0.0f}, {4000.0f, 3000.0f}};
-    EXPECT_EQ(painter.SetUpAxes(render, inner, Plot(), *chart_), ZC_E_NODATAGRID);
+TEST_F(SurfaceCharts, OneRowOrColumnAnswersNoDataAndBuildsNoSurface) {
+    // A facet needs two neighbouring rows and two neighbouring columns, so five values in a single
+    // row or a single column span no surface.
+    const struct {
+        int32_t type, rows, columns;
+    } cases[] = {{kSurface, 1, 5}, {kSurface, 5, 1}, {kContour, 1, 5}, {kContour, 5, 1}};
+    for (const auto& c : cases) {
+        Make(c.type, c.rows, c.columns);
+        Paint();
+        EXPECT_TRUE(ElementClasses().empty()) << c.type << " " << c.rows << " x " << c.columns;
+        EXPECT_EQ(SetUpAxesStatus(), ZC_E_NODATAGRID) << c.type << " " << c.rows << " x " << c.columns;
+        chart_->Release();
+        chart_ = nullptr;
+    }
 }
 
 TEST_F(SurfaceCharts, AmbientLightIsRestoredAfterAContourMap) {
@@ -194,6 +204,24 @@
         EXPECT_EQ(render.polylines.size(), c.polylines) << c.option << " " << c.steps;
         EXPECT_TRUE(render.fills.empty());
     }
+}
+
+// The smallest grid that both charts take: 2 x 2 values with a single facet.
+TEST_F(SurfaceCharts, TwoByTwoValuesBuildTheSurfaceAndTheMap) {
+    Make(kSurface, 2, 2);
+    Desc().surfaceStyle = ZcSurfaceWireframe;
+    Desc().baseOption = 1;  // no pedestal: the element draws only its lines
+    Desc().rowWireframe = Desc().columnWireframe = 1;
+    Paint();
+    auto* surface = Find<ZcSurfaceDispElement>();
+    ASSERT_NE(surface, nullptr);
+    zc_test::SurfaceRender render;
+    surface->Draw(render, ZcRectF());
+    // Option 1 draws every data line: one row line and one column line, then the two edges.
+    EXPECT_EQ(render.polylines.size(), 1u + 1u + 2u);
+    chart_->SetChartType(kContour);
+    Paint();
+    EXPECT_EQ(ElementClasses(), std::vector<std::string>{"ZcContourDispElement"});
 }
 
 TEST(ContourMap, DepthFollowsTheRoomAndStaysSquareWithoutIt) {
